Channel names and queries can carry invisible Unicode characters, such as a byte order mark, a soft hyphen, a zero-width space or a text direction mark. Folding keeps them, so a name that looks right on screen can be missed by a search. These characters should have no effect on the folded form of a name or a query.

Once the ASCII fast path is done, `Add` turns a character into a separator only if `QChar::isSpace` accepts it or its category is `Other_Control`. The soft hyphen, the zero-width space, the direction marks and the byte order mark are in category `Other_Format`, so neither condition catches them. They go on to the later steps of `Add`, which probably write them to the output like punctuation. `IsWordCharacter` rejects them too, since they are not letters, numbers or non-spacing marks, so the next letter is probably treated as the start of a new word.

Take "BB", U+00AD, "C One". At present it probably folds to "bb", U+00AD, " c one", and the query "bbc" does not occur in that. If `Add` ignores the soft hyphen, the text folds to "bbc one" and the query is found. A name that is U+FEFF followed by "BBC" now probably keeps the mark and gains a space before "bbc"; afterwards only "bbc" remains, behind the usual leading space of a folded name.

I return from `Add` without writing anything, instead of calling `Space`, because a separator would still split "BBC" at the soft hyphen. The result should follow what the user sees, so a zero-width space between two words joins them as well. I also prefer explicit ranges to a test for the whole `Other_Format` category, because that category includes visible signs such as the Arabic number sign U+0600, which should not disappear. The check sits after the ASCII branch, so ASCII characters do not pay for it.

`FoldName` and `FoldQuery` should both get the new rule through `Add`, so the two sides stay comparable. A query made up only of these characters folds to nothing, and they no longer count towards the minimum query length that the search checks. Folded names already in an index probably keep the old form until they are written again; plain queries that match them today still do. A test should pin down a leading U+FEFF, a soft hyphen inside a word, a direction mark at the end of a name, and a query consisting of U+200B alone.

@@ -66,6 +66,19 @@
 
 bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 
+// Format characters that normally show nothing. Other_Format as a whole would be too wide: it also
+// holds visible signs such as the Arabic number sign.
+bool IsInvisible(char32_t c)
+{
+    return c == 0x00AD // soft hyphen
+        || c == 0x061C // Arabic letter mark
+        || (c >= 0x200B && c <= 0x200F) // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible operators
+        || (c >= 0x2066 && c <= 0x2069) // direction isolates
+        || c == 0xFEFF; // byte order mark
+}
+
 // Appends `c` folded to `out` (UTF-16), keeping the word-separation rules.
 class Folder {
 public:
@@ -85,6 +98,10 @@
             Put(c);
             return;
         }
+        // Not a separator: a soft hyphen inside a word must not split it. `last` stays as it is,
+        // so the text around the character folds as if it were not there.
+        if (IsInvisible(c))
+            return;
         if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) {
             Space();
             return;
